Decoding an interlaced PNG holds every decoded row in memory and copies each one out again, which is slow and heavy for large scans. Roughly halve the memory and the copying. Pixels and the size limit stay the same; damage late in the data may surface at a later row.

On the first call, `read_interlaced_row` allocates `whole_` for the full image, has `png_read_image` run all seven passes into it, and then serves each row with `std::copy_n`. The first row therefore waits for the entire file, and every pixel is written to the large buffer and then copied to the caller. That is more than Adam7 interlacing needs. The first six passes only carry pixels of even rows, counted from 0, while the seventh carries the odd rows at full width. Once six passes are done, the even rows are final and the odd ones can be decoded straight into the caller's `row`.

I therefore hold only the even rows and leave the odd entries of `rows_` null, which libpng accepts as "no output wanted". `png_read_rows` runs six times over the full height, because with interlace handling on, libpng expects one call per image row in every pass. The last pass then advances by one `png_read_row` per requested row. On an even row that call leaves `row` untouched, so the held copy goes in afterwards. Merely dropping `rows_` and computing offsets would save little, since the full buffer and the second copy would remain.

For an RGB image 4 pixels wide and 5 high, a row is 12 bytes. Today `whole_` takes 60 bytes and five rows are copied out. With the new lines the buffer is 60 - 2 * 12 = 36 bytes for rows 0, 2 and 4, and rows 1 and 3 skip it. An image of height 1 holds its single row, as it does now. `held_image_bytes` is still asked about the full height, so the same images are refused.

One difference is noticeable: damage confined to the seventh pass now raises `ImageError` at the row it affects instead of at the first row. That fits the contract of `read_row`, which allows the error on any row. Tests should compare interlaced and plain versions of the same picture for odd and even heights, height 1 and width 1, and check that a file truncated in the last pass still fails before all rows are read.

@@ -159,19 +159,29 @@
         }
     }
 
-    // Interlaced rows arrive in seven passes over the whole image, so such an image is held.
+    // Interlaced rows arrive in seven passes over the whole image. The first six complete the
+    // even rows, which are held; the last brings the odd rows, each decoded when it is asked for.
     void read_interlaced_row(std::uint8_t* row) {
         const std::size_t bytes = row_bytes(source_.name(), info_.width, info_.mode);
-        if (whole_.empty()) {
-            whole_.resize(held_image_bytes(source_.name(), info_.width, info_.height,
-                                           bytes_per_pixel(info_.mode)));
+        if (even_rows_.empty()) {
+            const std::size_t whole = held_image_bytes(source_.name(), info_.width, info_.height,
+                                                       bytes_per_pixel(info_.mode));
+            even_rows_.resize(whole - info_.height / 2 * bytes);
             rows_.resize(info_.height);
-            for (std::size_t y = 0; y < info_.height; ++y) {
-                rows_[y] = whole_.data() + y * bytes;
-            }
-            guarded([this] { png_read_image(png_, rows_.data()); });
-        }
-        std::copy_n(rows_[next_row_++], bytes, row);
+            for (std::size_t y = 0; y < info_.height; y += 2) {
+                rows_[y] = even_rows_.data() + y / 2 * bytes;
+            }
+            guarded([this] {
+                for (int pass = 0; pass < 6; ++pass) {
+                    png_read_rows(png_, rows_.data(), nullptr, info_.height);
+                }
+            });
+        }
+        // The last pass has nothing for an even row and leaves `row` as it is.
+        guarded([this, row] { png_read_row(png_, row, nullptr); });
+        if (const png_bytep held = rows_[next_row_++]) {
+            std::copy_n(held, bytes, row);
+        }
     }
 
     // Destroyed even when the constructor throws after creating them.
@@ -194,8 +204,8 @@
     png_structp& png_ = handles_.png;
     png_infop& info_png_ = handles_.info;
     bool interlaced_ = false;
-    std::vector<std::uint8_t> whole_;
-    std::vector<png_bytep> rows_;
+    std::vector<std::uint8_t> even_rows_;
+    std::vector<png_bytep> rows_;  // into even_rows_; null for the odd rows
     std::size_t next_row_ = 0;
 };
 
